The sound buffer size is fixed when the game is built: 1024 samples on the desktop, 2048 on the page. On a slow desktop machine 1024 samples can run dry and the sound cracks, and the player can do nothing about it, since SDL's own SDL_AUDIO_SAMPLES variable has no effect here. Please honour that variable for whole numbers from 256 to 8192, rounded up to a power of two. Any other value should be reported on stderr and the usual size kept. With large buffers, the fade to silence must still have time to finish.

The buffer size is a compile-time constant today. `mix_buffer_samples` is 2048 when `__EMSCRIPTEN__` is defined and 1024 otherwise, and that number goes straight into `Mix_OpenAudio`. The comment above the constant already explains the trade-off: a buffer that is too short runs empty during a long frame and the sound cracks, while a longer one costs delay that this game can bear. That reasoning led to 2048 for the page, but a slow desktop machine has the same problem and is stuck with 1024.

SDL 2 has an environment variable for exactly this, `SDL_AUDIO_SAMPLES`, but it consults the variable only when the program leaves the buffer size at zero. Here the program always names a size, so the variable is silently ignored. A player who knows SDL would reasonably try it first and find that nothing changes. Honouring that name is better than inventing a game-specific one, because it is the one a player can already find in connection with SDL.

One alternative is to pass zero to `Mix_OpenAudio` and let SDL read the variable itself. I decide against that, because without the variable SDL would then choose its own default and the deliberate choice of 1024 and 2048 would be lost. SDL's own parsing is also lenient, so a typing mistake would go unnoticed. Reading the variable here keeps the present defaults and lets me say what is wrong with a bad value. Raising the desktop constant to 2048 would be simpler still, but it would add delay on every machine in order to help the slow ones.

I limit the accepted range to 256 through 8192. At 44,100 Hz these are about 6 ms and 186 ms. Below that range, hardly any machine keeps the buffer filled by way of a mixer callback. Above it, an effect is heard clearly after the move that caused it. Both limits are powers of two, so rounding an accepted value up to the next power of two can never leave the range. I round because sound back ends generally expect such sizes, and I round up because a player who asks for 3000 samples wants at least that much protection against gaps.

The value has to be a whole number and nothing else. `std::from_chars` fits this well: it ignores the locale, reports overflow through its error code, and tells me where it stopped, so trailing characters are caught. `2048x` is therefore refused instead of being read as 2048, and so are `0`, `-1024` and `100000`. A refused value produces one line on stderr with the `snake:` prefix that the missing-device message already uses, and the usual size stays in force. An unset or empty variable counts as no request and prints nothing.

The size is needed in two places, when the device is opened and when the fade waits for it, so I keep the parsed result in a function-local static. Both places then agree, and the message about a bad value appears at most once per process. The static also avoids a new class member, which would have to be declared elsewhere for something that is a property of the process environment.

The second place is what makes this more than a one-line change. `fade_to_silence` waits until the device has taken the requested number of silent buffers, but it gives up after a flat 250 ms. With 1024 samples that limit is generous, since a buffer lasts only 23 ms. With 8192 samples, three buffers last about 557 ms, so the wait would end long before the device had the silence. Closing the device at that point could bring back the click that the fade exists to prevent. An option that quietly breaks the fade at its upper end would be a poor one.

So I let the limit grow with the buffers. It becomes the larger of 250 ms and the playing time of the requested buffers plus one. The extra buffer is there because the device may have only just taken one when the fade is requested. I compute the time from the rate that `Mix_QuerySpec` reports instead of assuming 44,100, because the device may be opened at another rate. If the query gives no usable rate, the limit falls back to 250 ms.

Here is how `SDL_AUDIO_SAMPLES=4096` works out on a desktop at 44,100 Hz. Today the variable is ignored, the device is opened with 1024 samples, and a wait for three buffers is limited to 250 ms. Afterwards the device is opened with 4096 samples, about 93 ms each, and the same wait may last up to 371 ms. With the variable unset, the device is still opened with 1024 samples; four of those come to 92 ms, so the limit remains 250 ms exactly as now.

A value such as `3000` becomes 4096 and behaves the same way. At the small end, `256` gives buffers of under 6 ms, so the 20 ms fade spreads over several of them before the first silent one is counted. Counting buffers alone would give far too short a limit there, and this is why I keep 250 ms as a floor instead of replacing it with the computed time. The limit is only an upper bound in any case: the loop still ends as soon as the silent buffers have been counted.

On the page nothing waits, because that loop is compiled out under `__EMSCRIPTEN__`. The function that computes the limit sits behind the same condition, so that build does not gain an unused function. The comment above `fade_to_silence` promises a wait of no more than a quarter of a second, which is no longer true for large buffers, so it has to change too.

A test should pin down that an unset variable still opens the device with the usual size, that `3000` gives 4096, that `256` and `8192` are accepted, and that `255`, `8193` and `2048x` each keep the usual size and print the message. Because the result is kept for the life of the process, each value needs a process of its own. With SDL's dummy audio driver it is also worth checking that the fade at 8192 samples ends because the silent buffers were counted, and not because the time ran out.

@@ -3,8 +3,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sound_mix.h"
 
@@ -16,9 +22,57 @@
 // ScriptProcessorNode): a slow phone's long frame would leave a buffer of 1024 samples (23 ms)
 // unfilled and the sound would crack; 2048 (46 ms) outlasts it, and that much more delay does
 // not matter to this game.
-constexpr int mix_buffer_samples = 2048;
+constexpr int usual_buffer_samples = 2048;
 #else
-constexpr int mix_buffer_samples = 1024;
+constexpr int usual_buffer_samples = 1024;
+#endif
+
+// The sizes a player may ask for: at 44,100 Hz from 6 ms, which only a fast machine keeps
+// filled, to 186 ms, past which a sound comes clearly later than what caused it.
+constexpr int smallest_buffer_samples = 256;
+constexpr int largest_buffer_samples = 8192;
+
+// SDL's own variable for the buffer size. SDL reads it only where the program names no size,
+// and this one always does, so it is read here.
+constexpr const char* buffer_variable = "SDL_AUDIO_SAMPLES";
+
+// The size the player asked for, rounded up to a power of two as sound devices like it; the
+// usual one where none was asked for or the value is of no use.
+int buffer_samples_asked() {
+  const char* value = std::getenv(buffer_variable);
+  if (!value || !*value) return usual_buffer_samples;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int samples = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, samples);
+  if (error != std::errc{} || end != text_end || samples < smallest_buffer_samples ||
+      samples > largest_buffer_samples) {
+    std::cerr << "snake: " << buffer_variable << " is no whole number from "
+              << smallest_buffer_samples << " to " << largest_buffer_samples
+              << "; the sound buffer stays at " << usual_buffer_samples << " samples\n";
+    return usual_buffer_samples;
+  }
+  return static_cast<int>(std::bit_ceil(static_cast<unsigned>(samples)));
+}
+
+// The size the device is opened with, worked out once, so that a bad value is told once.
+int mix_buffer_samples() {
+  static const int samples = buffer_samples_asked();
+  return samples;
+}
+
+#ifndef __EMSCRIPTEN__
+// The longest wait for the device to take `buffers` buffers: a quarter of a second, or, where
+// large buffers need more, the time they play and one buffer more, as the device may only just
+// have taken one.
+Uint32 longest_wait_ms(int buffers) {
+  constexpr int usual_wait_ms = 250;
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  if (!Mix_QuerySpec(&rate, &format, &channels) || rate <= 0) return usual_wait_ms;
+  const int needed_ms = (buffers + 1) * mix_buffer_samples() * 1000 / rate;
+  return static_cast<Uint32>(std::max(usual_wait_ms, needed_ms));
+}
 #endif
 }  // namespace
 
@@ -28,7 +82,8 @@
   Uint16 format = 0;
   // Mixed in float, which SDL_mixer adds up without clamping, so that the limiter sees the
   // whole of a loud moment and brings it down before SDL converts it for the device.
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_F32SYS, 2, mix_buffer_samples) != 0 ||
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
+      Mix_OpenAudio(44100, AUDIO_F32SYS, 2, mix_buffer_samples()) != 0 ||
       !Mix_QuerySpec(&rate, &format, &channels)) {
     std::cerr << "snake: no sound device (" << SDL_GetError() << "); playing on silently\n";
     return;
@@ -86,13 +141,13 @@
 }
 
 // Fades the mix out and waits until the device has taken `buffers` buffers of silence after
-// it (a few hundredths of a second). A device that stopped asking for sound is not waited for
-// longer than a quarter of a second; the page's, whose sound runs on the thread that would
-// wait, not at all.
+// it (a few hundredths of a second at the usual buffer size). A device that stopped asking for
+// sound is not waited for longer than longest_wait_ms; the page's, whose sound runs on the
+// thread that would wait, not at all.
 void SdlAudio::fade_to_silence(int buffers) {
   output_->fade.fade_out();
 #ifndef __EMSCRIPTEN__
-  const Uint32 until = SDL_GetTicks() + 250;
+  const Uint32 until = SDL_GetTicks() + longest_wait_ms(buffers);
   while (output_->fade.silent_buffers() < buffers && SDL_GetTicks() < until) SDL_Delay(2);
 #endif
 }
